The defaults tests never fill data from one definition at a time, assign a list by copy or by move, ask for more elements than a filling may create, or use defaults read before the schema gained a definition. A regression in any of these would leave wrong or half-filled property data without a failing test here. Please cover them, and hold the one-definition route to the same expected trees as a whole binding. The table also needs cases for surplus values and for partly filled structures, and any failure inside it should name its case.

The helper `Filled` compares two routes today. It binds a tree with the schema alone, binds a freshly parsed tree with a `CSchemaDefaults` read up front, and expects both trees to be equal. Both routes go through `RestoreInstance` with a complete schema, so `MakeDefaultValueForOneSchema` is not exercised there, although it is the public way to fill from a single definition.

The copy test has a similar gap. It lets the schema grow after binding, constructs `copy` from `source`, and checks that the copy gets "p" while the source keeps a count of 0. The list class also has a copy assignment and a move assignment, and its header promises the defaults for both. A mistake in either operator would pass this test.

I put the one-definition route inside `Filled` rather than into a test with its own inputs. The table already states the rules with their expected trees, so a third tree built from the same data and definitions is checked against every row at no extra cost. Separate inputs would repeat a few rows and leave the others out.

The third route uses `Reset`, which makes the list share the parsed tree and leaves its schema empty. Nothing is filled before the loop starts, so whatever appears in the tree comes from `MakeDefaultValueForOneSchema`. Binding the list first would fill the defaults at once, and the loop would then have nothing left to prove.

The order of definitions matters for this route. Take an empty data root with two definitions of "p", the first with InitData 0 and the second with InitData 9 and MinCount 2. The first call makes the property with the value 0. The second call finds one value where it wants two and adds a single 9. The tree then holds 0 and 9, exactly as a whole binding leaves it. Walking the `gpsDataType` children in document order keeps that equivalence.

I also want `Filled` to ask the defaults what is still missing once the tree is full. `Count` is documented as the number of elements that filling would create, so it has to be 0 for a filled tree. This ties `Count` to `Fill` for each row. I do not compare `Count` on the unfilled tree with the number of elements created for each row, because with two definitions of one name it may probably count the property twice, and I would be guessing at the answer.

More expectations inside `Filled` make an existing weakness worse. The loop prints `c.what` only for the comparison with the expected tree, so a mismatch between the routes reports "defaults read before the binding" without saying which row is at fault. A `SCOPED_TRACE` around the call names the row for the inner and outer checks alike, and the outer expectation no longer needs its own message.

Three rows are worth adding to the table. In the first, "p" holds 7 and 8 while its definition asks for one value, and both must stay. In the second, a structure with MinCount 2 holds one value whose member "m" is 5: the 5 has to survive, and a complete second value with "m" set to 1 goes behind it. In the third, an outer structure and its inner value exist but the inner one lacks its leaf, so the filling has to descend through existing values instead of only building new ones.

A `CSchemaDefaults` is a snapshot, and its header says that it is blind to later changes of the schema. To pin that down I read the defaults, append a definition "q" to the schema, and only then fill. I call `Fill` directly instead of passing the stale object to `RestoreInstance`, because that overload asks for defaults that are valid for the schema as it stands. A test should not depend on breaking that condition.

With the data value 7 and MinCount 3, the snapshot's `Count` is 2, since the property exists and two values are missing. After `Fill` the property holds 7, 0, 0, the snapshot's count is 0, and "q" is absent. Defaults read anew from the grown schema also count 2, this time one property and one value for "q". Filling with them puts "q" behind "p".

For the assignments I reuse the grown schema of the copy test. Copy assignment must give the target "p" and leave the source at 0. Move assignment hands over the source's tree itself, so I remember the root pointer beforehand and expect the same pointer in the target. That tells a real transfer from a deep copy, which a count alone cannot do. The moved-from list is documented to have new empty roots, so looking at its property count and its schema afterwards is legitimate.

The single definition also needs a test with a parent other than the data root. I take a member definition of "s" and fill it into the first of two empty values. Only that value may gain "m". The second value stays empty, the sibling member "n" is not created, and the top-level "p" does not appear. A null definition or a null parent has to raise `std::invalid_argument`, and the tree is compared after those calls so that a refusal cannot leave traces.

The element limit is checked with nested structures, because minimum counts multiply there: 1000 values of "s" holding 1000 values of "t" each already make a million values of "t", before counting "s" and the leaves. `Count` has to exceed `kMaxElements`, and I compare with "greater than" rather than an exact total because the result is capped. Both `RestoreInstance` overloads must return false. The small definition "p" stands first in that schema, so a filling that begins and then gives up would leave "p" behind in the tree.

I leave the exact boundary of a million elements alone, since reaching it would mean building such a tree in a unit test. The refused case should stay cheap, because nothing may be created. The list in that test already holds a tree, and its root pointer is compared after both refusals, which covers the promise that a failed binding leaves the list unchanged. The move needs `std::move`, so `<utility>` joins the standard headers, and the opening comment should mention the added ground.

@@ -1,14 +1,16 @@
 /*
  * Checks what a schema adds to property data and what its value lists deliver to a grid cell. The
  * first tests bind a data tree to definitions and compare the tree afterwards, since binding fills
- * defaults into the caller's own tree. They also cover repeated filling, filling on copy, and
- * building a single value from a definition. The rest read one schema of fixed, semi, colour and
+ * defaults into the caller's own tree. They also cover repeated filling, filling on copy,
+ * assignment and move, filling from one definition, the limit on created elements, and building a
+ * single value from a definition. The rest read one schema of fixed, semi, colour and
  * check box lists, by cell type and name, and convert between an item's index, Data and Display.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -26,7 +28,8 @@
 }
 
 // The data tree after binding it to the schema (which fills the defaults),
-// the same whether the schema's defaults are read at the binding or before.
+// the same whether the schema's defaults are read at the binding or before,
+// or its definitions are filled one after the other.
 std::wstring Filled(const wchar_t* data, const wchar_t* definitions) {
   // First way: the list reads the defaults from the schema itself while binding.
   TZelPropertyDataList list;
@@ -38,9 +41,22 @@
   Handle again = Tree(data);
   Handle schema = Tree(Schema(definitions).c_str());
   // Second way: the defaults are read from the same schema element up front and passed in.
-  bound.RestoreInstance(again, schema, zel::proptree::CSchemaDefaults(*schema.Get()));
+  const zel::proptree::CSchemaDefaults defaults(*schema.Get());
+  bound.RestoreInstance(again, schema, defaults);
   // A non-fatal check, so the filled tree is still returned and compared with the table.
   EXPECT_EQ(Xml(tree), Xml(again)) << "defaults read before the binding";
+  // Third way: each definition by itself, in schema order. Reset shares the tree without a schema,
+  // so nothing is filled before the loop.
+  TZelPropertyDataList single;
+  Handle stepwise = Tree(data);
+  single.Reset(stepwise);
+  for (zx::CXmlElement* def = schema->GetFirstChildElement(L"gpsDataType"); def;
+       def = def->GetNextElement(L"gpsDataType")) {
+    single.MakeDefaultValueForOneSchema(def, single.DataRoot());
+  }
+  EXPECT_EQ(Xml(tree), Xml(stepwise)) << "one definition after the other";
+  // A filled tree lacks nothing, whatever the definitions ask for.
+  EXPECT_EQ(0, defaults.Count(*tree.Get())) << "elements still missing after the filling";
   return Xml(tree);
 }
 
@@ -103,6 +119,30 @@
        L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"5\"/></gpdProperty></dpdData>"
        L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"1\"/></gpdProperty></dpdData>"
        L"</gpdProperty></GeneralPropertyData>"},
+      {"values beyond MinCount stay",
+       L"<GeneralPropertyData><gpdProperty Name='p'><dpdData Data='7'/><dpdData Data='8'/></gpdProperty>"
+       L"</GeneralPropertyData>",
+       L"<gpsDataType Name='p' Type='int' InitData='0'/>",
+       L"<GeneralPropertyData><gpdProperty Name=\"p\"><dpdData Data=\"7\"/><dpdData Data=\"8\"/></gpdProperty>"
+       L"</GeneralPropertyData>"},
+      {"a structure short of values gets a complete one behind the one it has",
+       L"<GeneralPropertyData><gpdProperty Name='s'>"
+       L"<dpdData><gpdProperty Name='m'><dpdData Data='5'/></gpdProperty></dpdData>"
+       L"</gpdProperty></GeneralPropertyData>",
+       L"<gpsDataType Name='s' Type='struct' MinCount='2'><gpsDataType Name='m' Type='int' InitData='1'/>"
+       L"</gpsDataType>",
+       L"<GeneralPropertyData><gpdProperty Name=\"s\">"
+       L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"5\"/></gpdProperty></dpdData>"
+       L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"1\"/></gpdProperty></dpdData>"
+       L"</gpdProperty></GeneralPropertyData>"},
+      {"an existing inner structure value gets the leaf it lacks",
+       L"<GeneralPropertyData><gpdProperty Name='s'><dpdData><gpdProperty Name='t'><dpdData/></gpdProperty>"
+       L"</dpdData></gpdProperty></GeneralPropertyData>",
+       L"<gpsDataType Name='s' Type='struct'><gpsDataType Name='t' Type='struct'>"
+       L"<gpsDataType Name='leaf' Type='int' InitData='3'/></gpsDataType></gpsDataType>",
+       L"<GeneralPropertyData><gpdProperty Name=\"s\"><dpdData><gpdProperty Name=\"t\"><dpdData>"
+       L"<gpdProperty Name=\"leaf\"><dpdData Data=\"3\"/></gpdProperty>"
+       L"</dpdData></gpdProperty></dpdData></gpdProperty></GeneralPropertyData>"},
       {"nested structures reach down to their leaves",
        L"<GeneralPropertyData/>",
        L"<gpsDataType Name='s' Type='struct'><gpsDataType Name='t' Type='struct'>"
@@ -162,7 +202,11 @@
        L"<gpdProperty Name=\"p\"><dpdData Data=\"0\"/></gpdProperty></GeneralPropertyData>"},
   };
   // The expected text is compared by content, as the other side is a std::wstring.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Filled(c.data, c.definitions)) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside Filled as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, Filled(c.data, c.definitions));
+  }
 }
 
 TEST(ZelPropertyDefaults, RunningAgainAddsNothing) {
@@ -185,6 +229,31 @@
   EXPECT_EQ(once, Xml(&copied));
 }
 
+TEST(ZelPropertyDefaults, DefaultsReadEarlierIgnoreLaterDefinitions) {
+  Handle schema = Tree(Schema(L"<gpsDataType Name='p' Type='int' InitData='0' MinCount='3'/>").c_str());
+  const zel::proptree::CSchemaDefaults before(*schema.Get());
+  schema->m_childList.PushBack(*Tree(L"<gpsDataType Name='q' Type='int' InitData='4'/>").Get());
+
+  Handle tree = Tree(
+      L"<GeneralPropertyData><gpdProperty Name='p'><dpdData Data='7'/></gpdProperty></GeneralPropertyData>");
+  // The property exists, so only two values are missing; "q" is unknown to the snapshot.
+  EXPECT_EQ(2, before.Count(*tree.Get()));
+  before.Fill(*tree.Get());
+  EXPECT_EQ(0, before.Count(*tree.Get()));
+  EXPECT_EQ(L"<GeneralPropertyData><gpdProperty Name=\"p\"><dpdData Data=\"7\"/><dpdData Data=\"0\"/>"
+            L"<dpdData Data=\"0\"/></gpdProperty></GeneralPropertyData>",
+            Xml(tree));
+
+  // Read anew, the schema asks for "q": one property and its value.
+  const zel::proptree::CSchemaDefaults after(*schema.Get());
+  EXPECT_EQ(2, after.Count(*tree.Get()));
+  after.Fill(*tree.Get());
+  EXPECT_EQ(L"<GeneralPropertyData><gpdProperty Name=\"p\"><dpdData Data=\"7\"/><dpdData Data=\"0\"/>"
+            L"<dpdData Data=\"0\"/></gpdProperty><gpdProperty Name=\"q\"><dpdData Data=\"4\"/></gpdProperty>"
+            L"</GeneralPropertyData>",
+            Xml(tree));
+}
+
 TEST(ZelPropertyDefaults, CopiesFillTheirOwnData) {
   TZelPropertyDataList source;
   Handle schema = Tree(L"<GeneralPropertySchema/>");
@@ -204,6 +273,67 @@
   TZelPropertyDataList copy(source);
   EXPECT_EQ(0, source.ArrayCount("p"));
   EXPECT_EQ(1, copy.ArrayCount("p"));
+
+  // Assignment follows the same rule as the constructor.
+  TZelPropertyDataList assigned;
+  assigned = source;
+  EXPECT_EQ(0, source.ArrayCount("p"));
+  EXPECT_EQ(1, assigned.ArrayCount("p"));
+
+  // A move hands over the very tree, which is then filled, and leaves the source with empty roots.
+  const zx::CXmlElement* root = source.DataRoot();
+  TZelPropertyDataList moved;
+  moved = std::move(source);
+  EXPECT_EQ(root, moved.DataRoot());
+  EXPECT_EQ(1, moved.ArrayCount("p"));
+  EXPECT_EQ(0, source.ArrayCount("p"));
+  EXPECT_EQ(nullptr, source.SchemaRoot()->GetFirstChildElement());
+}
+
+TEST(ZelPropertyDefaults, OneDefinitionFillsTheGivenParent) {
+  TZelPropertyDataList list;
+  Handle tree = Tree(
+      L"<GeneralPropertyData><gpdProperty Name='s'><dpdData/><dpdData/></gpdProperty></GeneralPropertyData>");
+  list.Reset(tree);
+  Handle schema = Tree(
+      Schema(L"<gpsDataType Name='s' Type='struct'><gpsDataType Name='m' Type='int' InitData='1'/>"
+             L"<gpsDataType Name='n' Type='int' InitData='2'/></gpsDataType>"
+             L"<gpsDataType Name='p' Type='int' InitData='0'/>")
+          .c_str());
+  zx::CXmlElement* member = schema->GetFirstChildElement(L"gpsDataType")->GetFirstChildElement(L"gpsDataType");
+  list.MakeDefaultValueForOneSchema(member, list.FindPropDataElement("s"));
+  // Neither the other value of "s" nor the other definitions are touched.
+  const std::wstring expected =
+      L"<GeneralPropertyData><gpdProperty Name=\"s\">"
+      L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"1\"/></gpdProperty></dpdData><dpdData/>"
+      L"</gpdProperty></GeneralPropertyData>";
+  EXPECT_EQ(expected, Xml(tree));
+
+  EXPECT_THROW(list.MakeDefaultValueForOneSchema(nullptr, list.DataRoot()), std::invalid_argument);
+  EXPECT_THROW(list.MakeDefaultValueForOneSchema(member, nullptr), std::invalid_argument);
+  EXPECT_EQ(expected, Xml(tree));
+}
+
+TEST(ZelPropertyDefaults, TooManyDefaultsCreateNone) {
+  // The counts multiply: the values of "t" alone are a million. "p" comes first, so a filling that
+  // started and then gave up would leave it behind.
+  Handle schema = Tree(
+      Schema(L"<gpsDataType Name='p' Type='int' InitData='0'/>"
+             L"<gpsDataType Name='s' Type='struct' MinCount='1000'><gpsDataType Name='t' Type='struct' MinCount='1000'>"
+             L"<gpsDataType Name='leaf' Type='int' InitData='3'/></gpsDataType></gpsDataType>")
+          .c_str());
+  TZelPropertyDataList list;
+  Handle kept = Tree(L"<GeneralPropertyData/>");
+  list.Reset(kept);
+
+  Handle tree = Tree(L"<GeneralPropertyData/>");
+  const zel::proptree::CSchemaDefaults defaults(*schema.Get());
+  EXPECT_GT(defaults.Count(*tree.Get()), zel::proptree::CSchemaDefaults::kMaxElements);
+  EXPECT_FALSE(list.RestoreInstance(tree, schema));
+  EXPECT_FALSE(list.RestoreInstance(tree, schema, defaults));
+  EXPECT_EQ(L"<GeneralPropertyData/>", Xml(tree));
+  // The list still holds the tree it had before.
+  EXPECT_EQ(kept.Get(), list.DataRoot());
 }
 
 TEST(ZelPropertyDefaults, InitDataBuildsOneCompleteValue) {
